Moving a band of cells up or left by a count of zero or less is not rejected as such. The worksheet asks for a deletion whose first line lies after its last, so the result depends on how the cell table treats an inverted range. `shift_range_up` and `shift_range_left` should refuse such counts with a message and leave the cells alone. Positive counts should behave as they do today.

`shift_range_up` and `shift_range_left` express a move as a deletion: the lines from `row - count` to `row - 1` go, and the cells after them close the gap. `line_minus` computes the two ends independently, and it only guards against leaving the range of `int`. That is sound for a count of 1 or more, but nothing checks that the count is positive. With a count of zero or less, the computed first line is greater than the last.

For example, row 5 with count 0 currently passes 5 and 4 to `delete_row`, and row 5 with count -3 passes 8 and 4. All these numbers are valid rows, so a check against the sheet limits has no reason to stop them. What follows then depends on how the cell table handles a reversed range. If it refuses, the caller is safe by luck. If it swaps the ends, a request to move by nothing deletes two rows of the band. I still have to check which it is, but the forwarding code should not depend on the answer, because a count below 1 names no lines to delete.

The existing code already has a way to say "no line": `line_minus` returns 0, which its comment says the bound check refuses. I reuse that convention, so a bad count takes the same refusal path and leaves that check's message. Returning false directly from the two functions would be shorter, but it would leave no message, and the interface promises one for a refused edit. Swapping the ends or treating a negative count as a move the other way would invent behaviour nobody asked for. Inserting already refuses a count that opens no row, so refusal also keeps the opposite directions consistent.

The condition concerns both ends together, so I compute them in one helper, `lines_before`, which returns a small span. Once the count is at least 1, the first line is never after the last, and the last is below `line`, so neither can exceed `INT_MAX`. The remaining overflow is a first line below `INT_MIN`, and checking that also covers the last line. Both cases give the span 0 to 0. The subtraction stays in `long long`, so a count of `INT_MIN` is safe too. Row 5 with count 2 still gives 3 to 4, and row 2 with count 5 still gives -3 to 1, which is left to the bound check as before.

A test should fill a few cells around row 5, call `shift_range_up` with counts 0 and -3, and expect false, a message and unchanged cells. The same belongs on columns for `shift_range_left`. A move by 2 should still succeed, and a count larger than the number of lines before the position should still be refused. The text of the message for a bad count may differ from today's, since it now comes from the bound check, so a test that compares exact wording for that case needs a look.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// line - count, or 0 (no line, refused by the bound check) when that leaves
-// the range of int.
-int line_minus(int line, int count) {
-    const long long result = static_cast<long long>(line) - count;
-    return result < INT_MIN || result > INT_MAX ? 0 : static_cast<int>(result);
+// The lines first..last of a delete edit.
+struct line_span_t {
+    int first;
+    int last;
+};
+
+// The `count` lines just before `line`, or 0..0 (no line, refused by the
+// bound check) when the count is below 1 or the first line leaves the range
+// of int. Never a span whose first line lies after its last.
+line_span_t lines_before(int line, int count) {
+    const long long first = static_cast<long long>(line) - count;
+    const long long last = static_cast<long long>(line) - 1;
+    if (count < 1 || first < INT_MIN) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -33,15 +42,19 @@
 bool iWorksheet_impl::shift_range_down(int first_col, int last_col, int row, int count) {
     return m_cells->insert_row(first_col, last_col, row, count);
 }
-// The `count` rows above `row` go, so the cells from `row` on move up.
+// The `count` rows above `row` go, so the cells from `row` on move up; a
+// count below 1 is refused.
 bool iWorksheet_impl::shift_range_up(int first_col, int last_col, int row, int count) {
-    return m_cells->delete_row(first_col, last_col, line_minus(row, count), line_minus(row, 1));
+    const line_span_t rows = lines_before(row, count);
+    return m_cells->delete_row(first_col, last_col, rows.first, rows.last);
 }
 bool iWorksheet_impl::shift_range_right(int first_row, int last_row, int col, int count) {
     return m_cells->insert_col(first_row, last_row, col, count);
 }
+// The same for the `count` columns before `col`.
 bool iWorksheet_impl::shift_range_left(int first_row, int last_row, int col, int count) {
-    return m_cells->delete_col(first_row, last_row, line_minus(col, count), line_minus(col, 1));
+    const line_span_t cols = lines_before(col, count);
+    return m_cells->delete_col(first_row, last_row, cols.first, cols.last);
 }
 
 void iWorksheet_impl::set_bg_picture(const char* path) { m_cells->set_bg_picture(path); }
